When a model request yields no model, the model manager keeps no record of which name failed. Several callers ignore the result, so someone checking content has no way to ask a running game which models are missing.

Add a console command, `cl_listFailedModels`. For the global manager, it should print the names that did not load, how often each was requested, and whether the last request was turned away because the manager was full. A total should follow. A name that loads later should leave the list, and destroying the manager should empty it. The output of `cl_listModels` must stay as it is.

`ModelManager::Load` has two ways to give up. When the manager is full, it logs an ERROR and returns `nullptr`. When `model->Load(name)` returns false, it hands the record back through `FreeRecord` and returns `nullptr`. In both cases the name is gone as soon as the function returns. The only command that `Create` registers is `cl_listModels`, and that covers the models that did load.

This matters because much of the calling code does not look at the outcome. The entity spawning, breakable, gib and tracer code calls `TryLoadModel` as a bare statement, so a false result goes nowhere. `LoadModel` substitutes the default model, which shows on screen that something is wrong but not how many other names have the same problem. `RenderModel::Load` probably logs its own errors, but a log is a stream of events: it does not answer which names are still missing now.

I want a second command next to the first. Each failed name should appear once with a request count, because one missing file can be asked for by many entities. The last reason matters too: a name turned away by a full manager needs a different remedy from a name whose files do not load. So each entry holds the name, the count and a flag for a full manager.

The table could live in the class, but that would need new members in the class declaration, and the feature has no use for them outside the console. The command handler already works through the file-local `s_manager`, so file-local state beside the handler fits the existing arrangement. The cost is that `ModelManager` has a public constructor, so a manager can exist apart from the global one. I pass `this` to the helpers and ignore any manager other than `s_manager`, so a separate manager cannot put its failures into the global list.

For storage I prefer a fixed array of 128 entries to a `std::vector`. A file-level vector would hold heap memory beyond the life of the manager unless it were emptied with care, and this kernel accounts for every allocation. A fixed array makes no allocation when a failure is noted, and its size stays bounded if a script asks for endless invented names. Each entry contains a `FixedPath` of 260 characters, so the table takes roughly 34 KB of static memory, which I accept for a developer aid.

A fixed table can fill up, and the command should not hide that. Once 128 different names are listed, a failure for a further name raises a separate counter, and the command prints that counter on an extra line when it is above zero. Names already in the table still have their own counts raised. The counter is for requests, not names, because telling new names apart would need the very storage that has run out.

Names have to be normalized before they are compared, otherwise one missing model could appear under several spellings. I build a `FixedPath` from the request and call `NormalizePath`, which is the treatment the manager's own lookup gives a requested name. A null name becomes the empty string, as in the existing error message. The command prints names in quotes, so an empty name is still recognisable in the output.

Take two failing requests on the global manager, first for `models/cars/truck` and then for `models\cars/TRUCK`, with no such model on disk. Today both calls run through `FreeRecord(model)` and return `nullptr`, and `Load` keeps nothing about either. With the table, the first call creates an entry with a count of 1. The second call normalizes to the same path, since the lookup already treats these two spellings as one model, and raises the count to 2. The command then prints one line, `   2 'models/cars/truck'`, followed by the separator and a total of 1.

For the full case, suppose the manager already holds `MODEL_MANAGER_CAPACITY` models, which is 512, and `models/test/six` is requested for the first time. The present code logs that all 512 models are in use and returns `nullptr`. That message and that return value remain, and the name is also noted with the flag set, so the command prints `   1 'models/test/six' (manager full)`. If a later request gets past the capacity check but the files do not load, the flag is cleared, because it describes the last request.

An entry must not outlive its cause. A file may be put in place while the game runs, or room may appear after a full manager turned a name away. So when a model is pushed onto `m_models`, its name is dropped from the table. The later entries move up one position, which keeps the order of first failure. Swapping in the last entry would be cheaper, but it would shuffle the output between two runs of the command. When nothing has failed, this step returns before it builds a path, so an ordinary successful load pays only for a comparison or two.

The life of the table follows the global manager. `Destroy` sets both counters to zero after deleting the manager, so a later `Create` starts with an empty list. The old array contents can stay, since a new entry sets its name and resets its count before it is used. If no manager exists, the handler prints nothing at all.

Registration needs the same guard as the existing command. `RegisterCommand` does not check for duplicates, and `Destroy` leaves the commands registered, so `Create` has to look the new name up before adding it. I give it its own lookup and do not rely on the one for `cl_listModels`, so that each command is registered exactly when it is absent. The comment above `Create` speaks of a single command and has to cover both.

I leave `cl_listModels` alone. Adding failed names to its output would be shorter to write, but its lines and total describe loaded models, and anything that compares that output would break. Return values do not change either, because noting or forgetting a name has no influence on what `Load` hands back. The one thing still to be checked is whether some test counts every registered command, since `Create` now adds one more.

A test should pin down the merging of two spellings into one entry with a count of 2, and the flag for a full manager. It should also make a name fail, provide the file, load it and confirm that the name has left the list while the others keep their order. Two more cases are worth having: a 129th distinct name, which must show up only in the extra line, and a `Destroy` followed by `Create`, after which the total must be 0 and the command must still be registered once. A manager constructed directly should leave the global list untouched.

@@ -30,6 +30,82 @@
 constexpr size_t BLOCK_BYTES = RECORDS_PER_BLOCK * sizeof(RenderModel);
 constexpr std::align_val_t RECORD_ALIGN{alignof(RenderModel)};
 
+// The names that did not load, for "cl_listFailedModels", in the order of their first failure.
+// The table has a fixed size, so noting a failure takes no heap memory and a script that makes up
+// names cannot make it grow.
+constexpr u32 MAX_FAILED_MODELS = 128;
+
+struct FailedModel {
+    FixedPath name; // normalized, so that each spelling of a path finds the same entry
+    u32 requests = 0;
+    bool refused = false; // the last request found the manager full
+};
+
+FailedModel s_failed[MAX_FAILED_MODELS];
+u32 s_failedCount = 0;
+u32 s_failedUnlisted = 0; // failed requests for new names while the table was full
+
+// The index of a normalized name, or s_failedCount when it is not in the table.
+u32 FindFailed(const FixedPath& path)
+{
+    u32 i = 0;
+    while (i < s_failedCount && !s_failed[i].name.EqualsCStr(path.CStr()))
+        ++i;
+    return i;
+}
+
+// Notes a request that gave no model. The command reports on the global manager, so the failures
+// of a manager made without Create are left out.
+void NoteFailure(const ModelManager* manager, const char* name, bool refused)
+{
+    if (manager != s_manager)
+        return;
+    FixedPath path(name ? name : "");
+    path.NormalizePath();
+    const u32 i = FindFailed(path);
+    if (i == MAX_FAILED_MODELS) {
+        ++s_failedUnlisted;
+        return;
+    }
+    if (i == s_failedCount) {
+        s_failed[i].name = path;
+        s_failed[i].requests = 0;
+        ++s_failedCount;
+    }
+    ++s_failed[i].requests;
+    s_failed[i].refused = refused;
+}
+
+// Drops a name that has loaded after all. The later entries move up, which keeps their order.
+void ForgetFailure(const ModelManager* manager, const char* name)
+{
+    if (manager != s_manager || s_failedCount == 0)
+        return;
+    FixedPath path(name ? name : "");
+    path.NormalizePath();
+    const u32 i = FindFailed(path);
+    if (i == s_failedCount)
+        return;
+    std::move(s_failed + i + 1, s_failed + s_failedCount, s_failed + i);
+    --s_failedCount;
+}
+
+// One line per name with its number of failed requests, then the total.
+void Cmd_ListFailedModels(const ConCmdArgs&)
+{
+    if (!s_manager)
+        return;
+    for (u32 i = 0; i < s_failedCount; ++i) {
+        const FailedModel& failed = s_failed[i];
+        Log::ConsolePrintf("%4u '%s'%s", failed.requests, failed.name.CStr(),
+                           failed.refused ? " (manager full)" : "");
+    }
+    Log::ConsolePrintf("^5--------------------------------------------------------------------");
+    Log::ConsolePrintf("Total number of failed models:  %u", s_failedCount);
+    if (s_failedUnlisted > 0)
+        Log::ConsolePrintf("Failed requests not listed:     %u", s_failedUnlisted);
+}
+
 void Cmd_ListModels(const ConCmdArgs&)
 {
     if (s_manager)
@@ -38,9 +114,9 @@
 
 } // namespace
 
-// Calling this again returns the existing manager without another Init. The command lookup is
-// needed because Destroy leaves the command registered, and a later Create must not register it
-// twice.
+// Calling this again returns the existing manager without another Init. The command lookups are
+// needed because Destroy leaves the commands registered, and a later Create must not register
+// them twice.
 ModelManager* ModelManager::Create()
 {
     if (s_manager)
@@ -50,12 +126,17 @@
     s_manager->Init();
     if (!ConCmdSystem::FindCommand("cl_listModels"))
         ConCmdSystem::RegisterCommand("cl_listModels", Cmd_ListModels);
+    if (!ConCmdSystem::FindCommand("cl_listFailedModels"))
+        ConCmdSystem::RegisterCommand("cl_listFailedModels", Cmd_ListFailedModels);
     return s_manager;
 }
 
 void ModelManager::Destroy()
 {
     delete s_manager;
+    // The failures belong to the manager that is gone; the next one starts with an empty table.
+    s_failedCount = 0;
+    s_failedUnlisted = 0;
     s_manager = nullptr;
 }
 
@@ -161,6 +242,7 @@
     if (m_models.size() >= MODEL_MANAGER_CAPACITY) {
         ZEL_LOG_ERROR("ModelManager::Load: all %u models are in use; '%s' is refused", MODEL_MANAGER_CAPACITY,
                       name ? name : "");
+        NoteFailure(this, name, true);
         return nullptr;
     }
     MemoryTagScope tag("ModelManager");
@@ -168,9 +250,11 @@
     if (!model->Load(name)) {
         // The record has not been listed yet, so freeing it is enough.
         FreeRecord(model);
+        NoteFailure(this, name, false);
         return nullptr;
     }
     m_models.push_back(model);
+    ForgetFailure(this, name);
     return model;
 }
 
